In the About box, the web address only looks like a link. It can be followed with the left mouse button but not from the keyboard, and its address cannot be copied. It also keeps its blue text and hand cursor when the address is not one the box will open.

Make it a proper link: reachable with Tab, visibly marked while focused, followed with Enter or Space (once per press, even if held), and copyable by shortcut or context menu in the form that would be opened. An address that cannot be opened should appear as plain text, without the link's tool tip. The box should still open with the focus on OK.

The address in the About box is a plain QLabel called URL that is dressed up as a link. The constructor gives it a bold font, pure blue WindowText and a pointing hand cursor, and then installs the dialog as its event filter. All the link behaviour therefore sits in eventFilter, and that function reacts to one thing only: a MouseButtonRelease with the left button on URL. Any other event goes straight to QDialog::eventFilter.

That leaves two gaps. The first is the keyboard. Nothing in the label's setup gives it a focus policy, and a QLabel with plain text takes no focus by default, so Tab never reaches it. Even if a key press did arrive, the filter would pass it on. Somebody who works without a mouse can read the address but can neither follow it nor copy it.

The second gap is that the link look is unconditional. The constructor applies the colour and the cursor before it knows what the address is, and FormShow only replaces the text. ProductUrl may be rebranded, and ProductWebAddress accepts only http and https addresses. If the value is a file address, the label still turns up blue with a hand cursor, and a click on it is consumed without opening anything. The box promises something that it has already decided not to do.

I want to keep the label and the event filter and extend both. Switching to rich text with an anchor would give me Qt's own link handling, but MakeLabel insists on plain text because branding values must never be read as markup, and I do not want to weaken that for one label. A QLabel subclass or a flat button would change either the type or the look of a public member that tests read. The filter already sees every event of the label, so it is the natural place for the rest of the behaviour.

The look moves into a helper, ApplyLinkLook, which takes the label and a flag saying whether the address opens. With true it sets the same blue and the same cursor as today and adds Qt::TabFocus. With false it sets a default QPalette, so that the label inherits the dialog's colours again, removes the cursor and sets Qt::NoFocus. The constructor calls it with true, so a box that has not been shown yet looks as it does now. FormShow calls it again with the real answer right after setting the text, because that is where the current ProductUrl is picked up.

I choose Qt::TabFocus over Qt::StrongFocus because a mouse click follows the link anyway, and it should not also leave the focus on the label. A plain label draws no focus indicator, so I underline the text while it holds the focus, switching the underline on FocusIn and FocusOut. ApplyLinkLook also sets the underline from hasFocus(), so a repeated show cannot leave a stale one behind.

Making the label focusable has a side effect that needs care. URL is probably created before OKButton, so it would come first in the tab order and take the initial focus, and Enter would then open a web page where it is expected to close the box. For that reason showEvent sets the focus on OKButton. It does so only when the show event is not spontaneous, because a box that merely comes back after its window was minimised should keep the focus where the user left it.

For the keys, I accept Return, Enter and Space without modifiers. The Enter key of the number pad carries Qt::KeypadModifier, so that flag has to be ignored or the key would be refused. Take a Return press on URL: under the present lines the type is not MouseButtonRelease, so the event goes on to QDialog::eventFilter and no page opens. Under the new lines the filter calls URLClick and returns true, and so the key does not travel on to the dialog and close it as well.

A held key needs its own rule. Qt delivers repeated KeyPress events with isAutoRepeat() true, and calling URLClick for each of them would fill the browser with copies of the same page. I consume the repeats without acting on them. If the user holds Return long enough for one initial press and five repeats, URLClick runs once, and none of the six events reaches the dialog.

Copying should deliver the address that a click would open, and not simply the label's text. If ProductUrl is a bare host name, ProductWebAddress puts http in front of it, and that complete form is what another program can use. CopyWebAddress therefore goes through the same function and writes its FullyEncoded text to the clipboard. When the address is rejected, it leaves the clipboard as it is, since replacing the user's content with an empty text would be worse than doing nothing.

The copy shortcut is hard to discover, so a context menu offers the same action, and it also opens with the keyboard's menu key. I use popup() and not exec(), because a nested event loop inside an event filter is best avoided, and WA_DeleteOnClose disposes of the menu afterwards. For the caption I take Qt's own "&Copy" text from its QLineEdit context. The program installs Qt's translations to match its catalogue, so the entry can appear in the user's language without a new text in the program's own catalogues.

The tool tip that invites the user to the website is a fixed text, probably set once at creation, and I would rather leave that alone. When the address does not open, the filter swallows the ToolTip event, so the text stays on the label but never appears. For a ProductUrl with the file scheme, the present lines show blue text, the hand cursor and the invitation. The new lines show ordinary text with a normal cursor, no tool tip and no copy menu, and Tab skips the label.

Existing mouse behaviour must not move. A left-button release on URL still calls URLClick and is consumed, whether or not the address opens, and releases of other buttons still go to the base class. The comment at the top and the one beside installEventFilter both describe a filter that knows only about clicks, so they have to be rewritten along with the code.

Tests should pin down that Return, Enter and Space on URL each hand one address to the installed opener and leave the box open, and that an auto-repeated press hands over none. They should check that the copy shortcut on a bare host name puts the complete http form on the clipboard, and that the focus widget after every show is OKButton, including a second show after the label had the focus. Finally, a rejected address should give Qt::NoFocus and no hand cursor, and the next show with a good address should bring the link look back, since the box is created once and reused.

@@ -1,17 +1,25 @@
 /*
  * Builds the About box by hand in its constructor, sets the fixed translated texts once, and fills
- * the product name, version and address at every show. A click on the address label is caught by
- * an event filter and opened only when ProductWebAddress accepts it as an http or https address.
+ * the product name, version and address at every show. An event filter makes the address label a
+ * link for mouse and keyboard: it can be followed and copied, but only when ProductWebAddress
+ * accepts it as an http or https address; any other address is shown as ordinary text.
  * The contact mail is assembled from the branding values, once as plain mailto text and once as a
  * percent-encoded QUrl handed to the desktop opener.
  */
 #include "shell/AboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +42,53 @@
   // Branding texts are shown literally, never as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+bool OpensWebPage() { return !ProductWebAddress(ProductUrl).isEmpty(); }
+
+// A plain label draws no focus indicator, so the underline shows where the keyboard focus is.
+void SetUnderline(QLabel* label, bool on) {
+  QFont font = label->font();
+  font.setUnderline(on);
+  label->setFont(font);
+}
+
+void ApplyLinkLook(QLabel* label, bool opens) {
+  // The default palette lets the label inherit the dialog's colours again.
+  QPalette palette;
+  if (opens) {
+    palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
+    label->setCursor(Qt::PointingHandCursor);
+  } else {
+    label->unsetCursor();
+  }
+  label->setPalette(palette);
+  label->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+  SetUnderline(label, opens && label->hasFocus());
+}
+
+// Copies the address as a click would open it; a rejected one leaves the clipboard as it is.
+void CopyWebAddress() {
+  const QUrl address = ProductWebAddress(ProductUrl);
+  if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+void PopupCopyMenu(QWidget* parent, const QPoint& globalPos) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Qt's own text, which Qt's translations cover.
+  QAction* copy = menu->addAction(QCoreApplication::translate("QLineEdit", "&Copy"));
+  QObject::connect(copy, &QAction::triggered, menu, [] { CopyWebAddress(); });
+  menu->popup(globalPos);
+}
+
+bool IsFollowKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The number pad's Enter always carries this one.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 constexpr char kCrLf[] = "\r\n";
@@ -83,12 +138,10 @@
   QFont bold = URL->font();
   bold.setBold(true);
   URL->setFont(bold);
-  QPalette palette = URL->palette();
-  palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-  URL->setPalette(palette);
-  URL->setCursor(Qt::PointingHandCursor);
-  // The filter makes the plain label act as a link: eventFilter treats a left-button release on it
-  // as a click.
+  // A link to begin with; FormShow decides again for the address it shows.
+  ApplyLinkLook(URL, true);
+  // The filter makes the plain label act as a link: eventFilter handles its clicks, keys, context
+  // menu, tool tip and focus.
   URL->installEventFilter(this);
   grid->addWidget(URL, 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
@@ -125,6 +178,7 @@
   // Empty when the executable has no readable version, which leaves the label blank.
   Version->setText(Q(GetFileVersionText(FSystem, FSystem.ExecutablePath())));
   URL->setText(Q(ProductUrl));
+  ApplyLinkLook(URL, OpensWebPage());
 }
 
 void TAboutBox::URLClick() {
@@ -137,15 +191,45 @@
   // Runs before the base handler at every show, so the labels carry the current values when the
   // dialog appears.
   FormShow();
+  // The address label can take the focus too, but Enter in a freshly opened box means OK. A
+  // spontaneous show (the window was only restored) leaves the focus alone.
+  if (!event->spontaneous()) OKButton->setFocus();
   QDialog::showEvent(event);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == URL && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    URLClick();
-    // Returning true consumes the release, so the label does not handle it any further.
-    return true;
+  if (watched != URL) return QDialog::eventFilter(watched, event);
+  // Returning true consumes an event, so neither the label nor the dialog handles it any further.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      URLClick();
+      return true;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (IsFollowKey(*key)) {
+        // A key held down opens the page once.
+        if (!key->isAutoRepeat()) URLClick();
+        return true;
+      }
+      if (!key->matches(QKeySequence::Copy)) break;
+      CopyWebAddress();
+      return true;
+    }
+    case QEvent::ContextMenu:
+      if (!OpensWebPage()) break;
+      PopupCopyMenu(URL, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    case QEvent::ToolTip:
+      // The tip invites to the website, which a rejected address cannot open.
+      if (!OpensWebPage()) return true;
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      SetUnderline(URL, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
